The picture file tests save their sample pictures only as PNG and only check reading. Reading BMP and GIF is promised too, and so is writing JPEG and PNG files, yet a break in any of these would pass the tests unnoticed.

Please cover reading a BMP and a GIF picture, and the side bound for BMP. Cover writing as well: a PNG must read back with its alpha intact, and a JPEG must be a real JPEG that reads back opaque in nearly the same colour. Writing to a path occupied by a folder must give false and a warning.

The opening comment describes this suite as being about reading picture files, and the helper that prepares sample pictures is SavePng, which always writes PNG data. The contract of ReadPicture is wider than that: it accepts PNG, JPEG, GIF and BMP up to a maximum side. The same header also declares WriteJpeg and WritePng, each with its own promise about alpha and about failure. If the BMP path broke, or if WritePng started to lose alpha, nothing here would notice. The goal is to cover those promises without touching the program.

For BMP I want a helper next to SavePng that takes the same arguments. SDL can write BMP itself, so the suite needs no new library. The surface format matters, though. A surface with an alpha channel may be saved with a longer BMP header, and whether the header check in ReadPicture handles that variant still has to be checked. The header comment makes no statement about BMP variants, so I use a 24-bit surface, which gives the plain form and leaves no doubt about the expected alpha. SDL_MapRGB produces the fill value, because the 24-bit layout differs from ARGB.

The BMP picture is 5 by 3 on purpose. A row of 5 pixels takes 15 bytes in the file, and BMP pads rows to a multiple of 4, so each row carries one padding byte. A reader that ignored the padding would drift by one byte per row. The check is on At(4, 2), the last pixel of the last row, and the width is 5 because a width of 4 would have no padding at all.

The side bound deserves a BMP case as well. At present the bound test uses wide.png at 4097 by 1 and tall.png at 1 by 4097, so it only shows that the bound holds for PNG. Each format states its size in its own place in its header, so a mistake in one format need not show in another. With the new cases, wide.bmp and tall.bmp have the same two sizes and go through ExpectRefused. They are complete, valid files, so their size is the only ground for refusing them.

For GIF I prefer a small file written out as bytes, because I do not want the suite to depend on a GIF encoder that the installed SDL_image may lack. One pixel is enough to prove that the format is recognised and decoded. The file holds a two-entry colour table whose first entry is 33 66 99, and the compressed data is a clear code, index 0 and an end code. The bytes contain zeros, so a plain C string would be cut at the first one. The string_view literal suffix keeps the full length, and WriteFile takes a string_view anyway.

The colour 0xFF336699 currently appears as a literal both in the fill and in the check of the pixel at (4095, 1). The new cases compare against the same colour several times, so I give it one name, kColor, and move the explanation of its channels there. The value is identical, so the existing check on the picture of width 4096 stays exactly as strict as it is.

For WritePng the strongest check is a full round trip. The picture is 3 by 2, so swapped sides would show, and two of its pixels are translucent: 0x80FF0000 and 0x40102030. Bitmap stores straight alpha, so both values must come back unchanged. If the writer premultiplied, 0x80FF0000 would come back with a red of about 0x80 instead of 0xFF. I avoid a fully transparent pixel, since its colour has no visible meaning and I do not want to pin it down.

JPEG needs a different check, because it is lossy. I write a uniform picture of 0x80336699 and read it back. The alpha must be 0xFF, as the writer drops alpha and JPEG cannot carry it. Each colour channel may differ by at most 8, so a red of 0x33, which is 51, may come back as anything from 43 to 59. A uniform colour has no detail to lose, so this leaves room for rounding and still catches swapped channels or blending with a background. ReadPicture goes by content and not by name, so a PNG saved under a .jpg name would also read back. For that reason I also check that the file begins with the bytes FF D8 FF.

For failed writes I aim at a path where a folder already exists. A missing parent folder is the other obvious choice, but a writer could reasonably create it, and the contract does not rule that out. A folder in the place of the file cannot be written as a picture. Each writer gets a folder of its own, so that any cleanup by the first cannot affect the second. Each call also gets its own LogCapture, so a warning from one cannot satisfy the check on the other. The contract says that there is a warning but does not fix its text, so I only require that at least one exists.

Finally, the opening comment has to describe the wider scope, since it speaks only of reading. The only new include is string_view, for the literal suffix. The new cases use SDL, the test support helpers and the declared functions, so nothing outside this suite has to change.

@@ -1,9 +1,12 @@
 // Reading picture files: decodable pictures come through; oversized, non-regular, overlong and
 // undecodable files give no picture and one log line, without waiting or decoding.
+// Writing them: PNG and JPEG files read back; a path that cannot be written gives a warning.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "engine/PictureFile.h"
 #include "support/Files.h"
@@ -13,6 +16,9 @@
 namespace engine {
 namespace {
 
+// The colour of the sample pictures: opaque, with red 0x33, green 0x66 and blue 0x99.
+constexpr uint32_t kColor = 0xFF336699;
+
 class PictureFileTest : public ::testing::Test {
  protected:
   // Writes PNG data whatever extension the name has, which lets a test give a picture a misleading
@@ -20,11 +26,21 @@
   std::filesystem::path SavePng(const std::string& name, int width, int height) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A null rectangle fills the whole surface. In ARGB order the value is opaque, with red 0x33,
-    // green 0x66 and blue 0x99.
-    SDL_FillRect(surface, nullptr, 0xFF336699);
+    // A null rectangle fills the whole surface. Its pixels are in ARGB order, as kColor is.
+    SDL_FillRect(surface, nullptr, kColor);
     const std::filesystem::path file = dir / name;
     EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
+    SDL_FreeSurface(surface);
+    return file;
+  }
+
+  // Writes a plain 24-bit BMP file, which has no alpha.
+  std::filesystem::path SaveBmp(const std::string& name, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x33, 0x66, 0x99));
+    const std::filesystem::path file = dir / name;
+    EXPECT_EQ(SDL_SaveBMP(surface, file.c_str()), 0);
     SDL_FreeSurface(surface);
     return file;
   }
@@ -49,12 +65,39 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 4096);
   EXPECT_EQ(picture->height, 2);
-  EXPECT_EQ(picture->At(4095, 1), 0xFF336699u);
+  EXPECT_EQ(picture->At(4095, 1), kColor);
+}
+
+TEST_F(PictureFileTest, ReadsABmpPicture) {
+  // Rows of 5 pixels take 15 bytes, so each one is padded by a byte in the file.
+  const auto picture = ReadPicture(SaveBmp("picture.bmp", 5, 3));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 5);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(picture->At(4, 2), kColor);
+}
+
+TEST_F(PictureFileTest, ReadsAGifPicture) {
+  using namespace std::string_view_literals;
+  // A 1 by 1 picture: the header, a table of two colours that starts with kColor, the image
+  // descriptor, then the compressed index 0 and the trailer.
+  testsupport::WriteFile(dir / "dot.gif",
+                         "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                         "\x33\x66\x99\x00\x00\x00"
+                         "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                         "\x02\x02\x44\x01\x00\x3B"sv);
+  const auto picture = ReadPicture(dir / "dot.gif");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->At(0, 0), kColor);
 }
 
 TEST_F(PictureFileTest, RefusesAPictureWiderOrTallerThanTheBound) {
   ExpectRefused(SavePng("wide.png", 4097, 1));
   ExpectRefused(SavePng("tall.png", 1, 4097));
+  ExpectRefused(SaveBmp("wide.bmp", 4097, 1));
+  ExpectRefused(SaveBmp("tall.bmp", 1, 4097));
 }
 
 TEST_F(PictureFileTest, RefusesAFileLargerThanTheCapEvenWithAGoodHeader) {
@@ -86,5 +129,51 @@
   ExpectRefused(cut);
 }
 
+TEST_F(PictureFileTest, WritesAPngThatKeepsAlpha) {
+  Bitmap picture(3, 2, kColor);
+  picture.pixels[1] = 0x80FF0000;
+  picture.pixels[5] = 0x40102030;
+  ASSERT_TRUE(WritePng(picture, dir / "written.png"));
+  const auto copy = ReadPicture(dir / "written.png");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->width, 3);
+  EXPECT_EQ(copy->height, 2);
+  EXPECT_EQ(copy->pixels, picture.pixels);
+}
+
+TEST_F(PictureFileTest, WritesAJpegWithoutAlpha) {
+  const std::filesystem::path file = dir / "written.jpg";
+  ASSERT_TRUE(WriteJpeg(Bitmap(16, 8, 0x80336699), file));
+  // Reading ignores the name, so only the signature tells that this is a JPEG file.
+  EXPECT_EQ(testsupport::ReadFile(file).substr(0, 3), "\xFF\xD8\xFF");
+  const auto copy = ReadPicture(file);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->width, 16);
+  EXPECT_EQ(copy->height, 8);
+  const uint32_t pixel = copy->At(15, 7);
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  // JPEG is lossy, so each colour channel may be a little off.
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                static_cast<int>((kColor >> shift) & 0xFF), 8);
+  }
+}
+
+TEST_F(PictureFileTest, WarnsWhenAFolderIsInTheWayOfAWrite) {
+  const Bitmap picture(2, 2, kColor);
+  std::filesystem::create_directory(dir / "taken.png");
+  std::filesystem::create_directory(dir / "taken.jpg");
+  {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(WritePng(picture, dir / "taken.png"));
+    EXPECT_FALSE(log.Lines("warning").empty());
+  }
+  {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(WriteJpeg(picture, dir / "taken.jpg"));
+    EXPECT_FALSE(log.Lines("warning").empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
